When start-up finds a redo file left by a save that was cut short, it loads the whole list into memory next to the whole redo file before deciding what to do. For a large list, that doubles the memory needed and delays start-up, although the first differing bytes usually settle the question.

Please make this check cheaper: the list should not be held whole, or read further than the decision needs. Which lists are finished, left alone or kept as a conflict copy must stay the same. It is acceptable that a read error beyond the point of decision is no longer reported.

The work in question happens in FinishInterruptedSave, once a redo file with a good record is in hand. The user is waiting at that moment, because the program calls this at start-up for its lists. The present code reads the list to its end into now_content, compares that string with content, and then passes it to LooksCutShort. So two full-size buffers are alive at once: the redo file's bytes in file and the list's bytes in now_content.

Very little of now_content is actually needed. The equality test wants to know whether the list is exactly content. LooksCutShort uses the device and inode from the status, then now.size(), and finally content.starts_with(now). Everything therefore follows from two facts: how long the list is, and whether all of it is the start of the new content. Once one byte differs, the second fact is settled as false, and no later byte can change it.

I therefore compare the list with content while reading it. CompareList reads 64 KiB at a time into a stack buffer and sets each piece against the same stretch of content. If the end of the file comes first, it records the number of bytes matched and sets isStart to true. If a piece differs, it records the size from the status that fstat has just given, sets isStart to false, and stops reading. LooksCutShort then takes this small ListLook instead of two views of text.

Take a list that had 100 bytes before the save, new content of 150 bytes, and a kill after 40 bytes were written over it. The list still has 100 bytes: 40 new ones and 60 old ones that do not match. Today now.size() is 100, which equals record.oldSize, so LooksCutShort gives true. With the comparison, look is size 100 with isStart false, and the same size test gives true. If the kill comes after 120 bytes, the list is 120 bytes of pure new content. Then look is size 120 with isStart true, and the second condition holds just as starts_with does now.

If another program has instead grown the same list to 130 bytes of its own text, today's starts_with fails and the content goes to a conflict copy. The new look is size 130 with isStart false, which leads to the same keep_content call. The saving shows with bigger files. For a 10 MiB list whose first difference is at byte 40, reads that fill the buffer take 160 calls plus one to find the end today, whereas the comparison needs a single read. A list that matches throughout is still read to its end, as it must be, but only one piece of it is held.

The boundaries need some care. A list longer than content, but starting with all of it, must not count as a match. When at reaches content.size(), substr yields an empty view, which differs from any non-empty piece, so isStart becomes false. The offset can never pass the end of content, because it only advances over bytes that matched. An empty list meets the end at once and gives size 0 with isStart true, so it equals content only when content is empty too. That agrees with comparing two strings.

Two small differences come with stopping early. A read error beyond the first differing piece is no longer met, so the decision goes ahead instead of returning that error; an error on a piece that is read still comes back as "read" with the path. Also, on a difference the size is the one fstat reported, not a count of bytes read to the end. The two can disagree only if another program changes the list's length between those calls. The present code already has a similar gap between reading the list and writing it again, so I accept this.

The redo file is a different case. Its content has to be checked against the record and may be written out afterwards, so holding it whole is reasonable. What can go is the growth of the string: ReadAll appends 64 KiB at a time to a string with no room reserved, which probably means several reallocations and copies for a large file. The status is already in info, so I pass its size and reserve that much. It is only a hint, as the loop still reads until it gets 0 bytes.

I considered ReadPieces, which already hands out a file piece by piece, but it hashes everything it reads, and stopping it early would mean returning a made-up error from the callback. I also considered writing only from the first difference onward. FileOps has no positioned write or seek, and the comment there says the list is written again from its start as the save writes it, so I leave that part alone.

A test should pin the outcomes for a list equal to the content, one torn at its old size, one grown along the new content, and one that holds all the new content plus extra bytes. It should include a list over 64 KiB whose difference lies in a later piece, since that exercises the moving offset. A counting read in FileOps can also show that a large list differing in its first bytes is read once and no further.

@@ -75,9 +75,13 @@
   return record;
 }
 
-Status ReadAll(int fd, const std::string& path, std::string& content, const FileOps& ops) {
+// Reads the file to its end, whatever its size said; `size_hint` (the size it had) spares
+// `content` growing step by step.
+Status ReadAll(int fd, const std::string& path, size_t size_hint, std::string& content,
+               const FileOps& ops) {
   char buffer[64 * 1024];
   content.clear();
+  content.reserve(size_hint);
   for (;;) {
     const ssize_t got = ops.read(fd, buffer, sizeof buffer);
     if (got < 0) return Error{FileError("read", path, errno)};
@@ -137,15 +141,45 @@
   return Replacement{written, {}};
 }
 
+// What the list holds now, set against the content that the save was writing.
+struct ListLook {
+  uint64_t size = 0;
+  // All that the list holds is the start of that content, or the whole of it.
+  bool isStart = false;
+};
+
+// Reads the list piece by piece against `content`, so that it is never held whole. The first
+// piece that differs ends the reading: from there on only the list's size matters, and its
+// status `list` has that.
+Status CompareList(int fd, const std::string& path, const struct stat& list,
+                   std::string_view content, ListLook& look, const FileOps& ops) {
+  char buffer[64 * 1024];
+  size_t at = 0;
+  for (;;) {
+    const ssize_t got = ops.read(fd, buffer, sizeof buffer);
+    if (got < 0) return Error{FileError("read", path, errno)};
+    if (got == 0) {
+      look = ListLook{at, true};
+      return {};
+    }
+    const std::string_view piece(buffer, size_t(got));
+    // Past the end of `content` there is nothing left for a piece to equal.
+    if (content.substr(at, piece.size()) != piece) {
+      look = ListLook{uint64_t(list.st_size), false};
+      return {};
+    }
+    at += piece.size();
+  }
+}
+
 // Whether the list as it is now can be what the save left when it was cut short: the same
 // file, and either not yet grown past its old size or, where it has, the new content's start.
-bool LooksCutShort(const struct stat& list, std::string_view now, std::string_view content,
-                   const RedoRecord& record) {
+bool LooksCutShort(const struct stat& list, const ListLook& look, const RedoRecord& record) {
   if (uint64_t(list.st_dev) != record.device || uint64_t(list.st_ino) != record.inode) {
     return false;
   }
-  if (now.size() == record.oldSize) return true;
-  return now.size() > record.oldSize && content.starts_with(now);
+  if (look.size == record.oldSize) return true;
+  return look.size > record.oldSize && look.isStart;
 }
 
 }  // namespace
@@ -257,7 +291,9 @@
   if (ops.fstat(redo_fd, &info) != 0) return Error{FileError("stat", redo_path, errno)};
   if (!S_ISREG(info.st_mode)) return Error{NotRegularFileError(redo_path, info.st_mode)};
   std::string file;
-  if (Status read = ReadAll(redo_fd, redo_path, file, ops); !read) return read.error();
+  if (Status read = ReadAll(redo_fd, redo_path, size_t(info.st_size), file, ops); !read) {
+    return read.error();
+  }
 
   const std::string conflict = ConflictCopyName(*target, now);
   const std::optional<RedoRecord> record = RecordOf(file);
@@ -283,23 +319,23 @@
     return Error{FileError("open", path, errno)};
   }
   struct stat list {};
-  std::string now_content;
+  ListLook look;
   Status looked;
   if (ops.fstat(list_fd, &list) != 0) {
     looked = Error{FileError("stat", path, errno)};
   } else if (!S_ISREG(list.st_mode)) {
     looked = Error{NotRegularFileError(path, list.st_mode)};
   } else {
-    looked = ReadAll(list_fd, path, now_content, ops);
+    looked = CompareList(list_fd, path, list, content, look, ops);
   }
   ops.close(list_fd);
   if (!looked) return looked.error();
 
-  if (now_content == content) {
+  if (look.isStart && look.size == content.size()) {
     ops.unlink(redo_path.c_str());
     return InterruptedSave{};
   }
-  if (!LooksCutShort(list, now_content, content, *record)) return keep_content();
+  if (!LooksCutShort(list, look, *record)) return keep_content();
 
   // Written again from its start, as the save writes it.
   const int fd = ops.open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
